The locked-record message tells the operator to choose OK to try the update again, or CANCEL to abort. The rule form tests follow only the OK half of that advice. Please cover the other half for both the change and the delete form: while another station still holds the rule, the operator answers the message and leaves with Cancel or with Esc. The form should come back as the operator left it, the stored rule must stay as it was, and this station must not keep the rule from others afterwards. The existing retry checks must stay as strong as they are.

The message box for a held record makes two offers in its own words: choose OK to try the update again, or CANCEL to abort. RecordHeldByAnotherStationIsRetriedWithOk pins the text of that box and what follows a second Ok, for change and for delete. None of its expectations concerns an operator who gives up, because it always ends with the write or the delete going through. The abort half of the message is therefore a promise that this test does not hold the form to.

That half matters because the form has already tried to take the rule when the box appears. An operator who then leaves must not have altered anything, and must not leave a hold of this station on the rule. rule_form.h promises that on return this station holds no record, and giving up after a refused hold is a path where that could quietly go wrong.

Two values make the difference concrete. The stored rule is "5|ARJ|zip|ARJ.LST|C:\ARJ\" and the operator types MINE into word one. On the retry path the present test expects "5|MINE|zip|ARJ.LST|C:\ARJ\" once the other station has let go, and that expectation stays. On the abort path the new test expects the form to show MINE after the box is answered, and the file to contain "5|ARJ|zip|ARJ.LST|C:\ARJ\" after the form has closed. For a delete, the retry ends with an empty list, while leaving must still give that one unchanged row.

I want a separate test rather than another branch in the retry test. The retry releases the other station in the middle of its script, and its final expectations depend on a successful update. Here the other station has to keep its hold until the form has closed, since an earlier release would leave it open whether the form coped with a rule that is still locked. Mixing both courses in one loop would make the expectations conditional on a third variable and harder to read.

The new test loops over Enter and Del as the action, and over Alt+C and Esc as the way out, which gives four rounds. Esc deserves its own rounds because it is not simply another Cancel: on a change form it reads the stored rule back, and here that read happens while another station holds the record. According to rule_file.h, Hold() concerns the next read, so a plain read afterwards should not be refused. I leave the contents of the record buffer after leaving out of this test, since the stored rule and the hold are what other stations depend on.

The script for a round ends with Alt+O, Enter and the leaving key. The screen at Seen().size() - 2 is thus the one on which Enter answers the box, and Seen().back() is the form that the leaving key answers. Checking the whole form on that last screen is worthwhile, because rule_file.h says that a read refused with kRecordHeld leaves the buffer as it was, so that the operator's values stay on the form. A change must therefore show MINE, and a delete must show ARJ with its own action line.

The station that holds the rule is currently written as a lambda inside the retry test. It allocates its RuleFile with new, so that the hold lasts as long as the child process. The new test needs exactly the same station, and copying that lambda would duplicate a subtle lifetime rule. I prefer a function, HoldRule, that returns the setup for a SecondStation, in the same way as TakeWriteLock does for the write lock. It keeps the answers apart: 'o' for a failed open, 'n' for a refused hold and 'y' for a hold taken.

The same setup also serves as the probe at the end of a round. A temporary SecondStation tries to hold and read the rule and must answer 'y'. The first holder has to finish before that, or the probe would meet its hold and answer 'n' whatever the form had done. The probe's own hold ends with the temporary, because the SecondStation destructor lets the child end and waits for it, so the next round starts with a free rule.

The three lines of the locked message are now needed by two tests. They move into LockedLines beside Lines, so the wording stays pinned word for word in one place. The retry test keeps comparing the same box with the same three texts, and its checks on the stored rules do not change.

Each round swaps in a fresh session, so that BoxesShown() and Seen() count that round alone. The rule itself can be added once before the loops, because no round is supposed to alter it. That also means an unwanted write or delete shows up in the Stored() check of the very round that causes it. The trace names both the action and the leaving key, so a failure points to one of the four combinations.

@@ -99,6 +99,14 @@
 // screen. An unused line is passed as "" and compares as 45 blanks.
 std::vector<std::string> Lines(std::string a, std::string b, std::string c) {
   return {Fit(a, 45), Fit(b, 45), Fit(c, 45)};
+}
+
+// The message box for a rule that another station holds. It offers two ways on, and a test follows
+// each of them.
+std::vector<std::string> LockedLines() {
+  return Lines("The Record is locked by another workstation ",
+               "when you return to the entry FORM choose OK ",
+               "to try the update again, or CANCEL to abort ");
 }
 
 // Clears a text entry whose cursor stands after its value.
@@ -411,6 +419,18 @@
   return work(theirs).ok() ? 'y' : 'n';
 }
 
+// A second station's setup that holds the rule `record` until the station ends. It answers 'y'
+// once it has the hold, so it also serves to ask whether the rule is free.
+std::function<char()> HoldRule(const std::string& path, std::uint32_t record) {
+  return [path, record] {
+    // Kept for the child's life, so that its hold stays.
+    auto* theirs = new RuleFile(path, "SMARTDIR");
+    if (!theirs->Open(RuleFile::kShared).ok()) return 'o';
+    theirs->Hold();
+    return theirs->Get(record).ok() ? 'y' : 'n';
+  };
+}
+
 TEST_F(RuleFormTest, RecordHeldByAnotherStationIsRetriedWithOk) {
   for (KeyCode action : {key::kEnter, key::kDel}) {
     SCOPED_TRACE(KeyName(action));
@@ -421,13 +441,7 @@
     // Declared outside the step that ends it, so the child can be released in the middle of the
     // script. If the form never gets that far, the destructor releases it at the end of the round.
     std::optional<SecondStation> holder;
-    holder.emplace([&] {
-      // Kept for the child's life, so that its hold stays.
-      auto* theirs = new RuleFile(path, "SMARTDIR");
-      if (!theirs->Open(RuleFile::kShared).ok()) return 'o';
-      theirs->Hold();
-      return theirs->Get(arj).ok() ? 'y' : 'n';
-    });
+    holder.emplace(HoldRule(path, arj));
     // The answer arrives after the child's Get, so from here on the record is known to be held.
     ASSERT_EQ(holder->answer(), 'y');
     const bool change = action == key::kEnter;
@@ -441,9 +455,7 @@
     RunForm(action, {}, arj);
     ASSERT_EQ(BoxesShown(), 1);
     const Grid& box = Seen()[Seen().size() - 2];
-    EXPECT_EQ(BoxLines(box), Lines("The Record is locked by another workstation ",
-                                   "when you return to the entry FORM choose OK ",
-                                   "to try the update again, or CANCEL to abort "));
+    EXPECT_EQ(BoxLines(box), LockedLines());
     EXPECT_EQ(Stored(), change ? std::vector<std::string>{"5|MINE|zip|ARJ.LST|C:\\ARJ\\"}
                                : std::vector<std::string>{});
     // No hold of ours outlives the form.
@@ -459,6 +471,34 @@
               'y');
     // Empties the file for the next round, whose delete expects to leave no rule at all.
     ASSERT_EQ(testing::RawSql(Path(), "DELETE FROM SMART"), "");
+  }
+}
+
+TEST_F(RuleFormTest, LeavingAfterTheLockedMessageKeepsTheStoredRule) {
+  const std::uint32_t arj = Add(Rule(5, "ARJ", "zip", "ARJ.LST", "C:\\ARJ\\"));
+  const std::string path = Path();
+  for (KeyCode action : {key::kEnter, key::kDel}) {
+    for (KeyCode leave : {key::Alt('C'), key::kEsc}) {
+      SCOPED_TRACE(KeyName(action) + " left with " + KeyName(leave));
+      testing::RuleScreenSession fresh;
+      std::swap(session_, fresh);
+      // This station keeps its hold until the form has closed.
+      SecondStation holder(HoldRule(path, arj));
+      ASSERT_EQ(holder.answer(), 'y');
+      const bool change = action == key::kEnter;
+      if (change) Keys(Join({{key::kEnter}, Cleared(), Typed("MINE")}));
+      RunForm(action, {key::Alt('O'), key::kEnter, leave}, arj);
+      ASSERT_EQ(BoxesShown(), 1);
+      EXPECT_EQ(BoxLines(Seen()[Seen().size() - 2]), LockedLines());
+      // The refused hold leaves the operator's values on the form.
+      ExpectForm(Seen().back(),
+                 {change ? "    Record will be changed" : "     Select OK to delete", "  5",
+                  change ? "MINE" : "ARJ", "zip", "ARJ.LST", "C:\\ARJ\\"});
+      // Must end before the probe below, which would otherwise meet this hold.
+      holder.Finish();
+      EXPECT_EQ(Stored(), std::vector<std::string>{"5|ARJ|zip|ARJ.LST|C:\\ARJ\\"});
+      EXPECT_EQ(SecondStation(HoldRule(path, arj)).answer(), 'y') << "the form kept no hold";
+    }
   }
 }
 
